When QUORVEL_FEEDBACK_URL points at a receiver on this computer, `feedback` bypasses the environment's proxy for some spellings of the address and not for others. An https address on localhost, `http://127.0.0.2` or the IPv6 loopback `[::1]` still goes through the proxy, which may be unable to reach this computer, so the report fails although the receiver is running. The choice should follow the host that the address names: localhost in any letter case, 127.0.0.0/8 and `::1` go direct, over http or https and with any port or user part. Other hosts should keep using the proxy.

`cmd_feedback` decides whether to bypass the proxy just before it calls `post`. It takes the first 16 characters of `receiver.url` and compares them with `http://127.0.0.1` and `http://localhost`. The result goes into `direct`, and the comment above it gives the purpose: the environment's proxy may be unable to reach this computer. The purpose is right, but the test looks at the spelling of the address and not at the host in it.

Take `https://localhost:8443/api`. Its first 16 characters are `https://localhos`, which equals neither prefix, so `direct` is false and the call goes to the proxy. `safe_address` accepts any https address longer than 8 characters, so nothing stops this one earlier. A proxy on another machine then takes `localhost` to mean itself, and the report most likely ends as not sent. With a test on the host, the same address reduces to `localhost` and `direct` becomes true.

Now take `http://[::1]:8080/api`. The present comparison sees `http://[::1]:808` and gives false. `http://127.0.0.2` is exactly 16 characters long and differs in the last one, so it gives false too. `safe_address` lets an http address through when `setup::endpoint_class` calls it "loopback", and that classification probably covers more than the two prefixes; I still have to check which forms it knows. Under the new test both addresses give true, because one host is `::1` and the other lies in 127.0.0.0/8.

The shortest fix would be to reuse `setup::endpoint_class(url) == "loopback"` at the call. I decide against it because `safe_address` asks that question only for http addresses, so I do not know from here what it answers for https. Its answer also serves the question of where a report may travel, which is a different one from how to get there. Adding more prefixes is no better: each scheme, user part and letter case would need its own entry, and a whole address range cannot be listed that way.

So I add two small helpers to the unnamed namespace. `bare_host` starts from `host_of`, which is already how this code gets the host it shows to the user, and takes off the port. `on_this_computer` compares the result with `localhost` and otherwise parses it as a numeric address. `inet_pton` does the parsing, so a long spelling such as `0:0:0:0:0:0:0:1` counts as the same address as `::1`, and a name such as `127.example` is not mistaken for an IPv4 address. It needs a few more POSIX headers next to `unistd.h`, but no name lookup takes place.

The port needs care because IPv6 addresses contain colons themselves. When the host starts with a bracket, I take the text up to the closing bracket and ignore what follows. Otherwise I cut at the first colon. A bracket that is never closed gives an empty host, which matches nothing, so such an address keeps using the proxy.

The addresses that work today have to stay direct. `http://127.0.0.1:9000/x` and `http://localhost:9000/x` reduce to `127.0.0.1` and `localhost`, and both give true as before. The prefix test also matches `http://localhost.:9000`, with the final dot of a fully qualified name, so I drop one trailing dot before comparing. Upper case is new: `http://LOCALHOST:9000` fails the present comparison, and I fold ASCII letters because host names ignore case.

The prefix test is also too wide in one respect: it gives true for a name that merely begins with `localhost`, such as `localhost.example`. Over http, `safe_address` probably refuses such an override before this point, so the difference should rarely matter. Deciding by the whole host treats that name like any other remote one, which agrees with the comment's purpose.

Nothing about which addresses are accepted has to change, so the body of `safe_address` stays as it is. I do want a comment there, because two rules about this computer now sit in one source file and a reader may be tempted to merge them: one says where a report may go, the other whether the proxy is used. The comment at the top should mention the proxy rule as well, and the remark that both prefixes are 16 characters long goes away with the prefixes. `direct` remains a plain bool, so the call to `post` is untouched.

A test should run `cmd_feedback` with a proxy variable that points at a dead port and a receiver listening on this computer. With `http://127.0.0.2` or `http://[::1]` plus a port, the report should arrive where the machine offers that address, and `http://127.0.0.1` should keep arriving. An https address on a remote host under the same proxy setting should still fail at the proxy, which pins down that the bypass does not spread. Letter case and a user part, as in `http://me@LOCALHOST:9000`, can be checked with the same receiver.

@@ -4,10 +4,14 @@
  * address first, then collects diagnostics, packs everything in memory and hands it to post. A 201
  * with a valid reference succeeds, 413 and 429 end without saving, and other outcomes of the call
  * go through not_sent, which tries to keep the report on disk and says why it did not go. The
- * Receiver is read once and serves the preview, the sending and the wording of failures.
+ * Receiver is read once and serves the preview, the sending and the wording of failures. One that
+ * is on this computer, over http or https, is called without the environment's proxy.
  */
 #include "feedback/command.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +148,39 @@
                             plain ? std::string(text_by_id(lang, sentence::feedback_service_unavailable))
                                   : say::feedback_service_unavailable_at(lang, host),
                             text_by_id(lang, sentence::feedback_try_later));
+}
+
+// The host of an address without its port: "http://localhost:8080/x" gives "localhost" and
+// "http://[::1]:8080/x" gives "::1". A bracket that is never closed gives an empty host.
+std::string bare_host(std::string_view url) {
+  const std::string with_port = host_of(url);
+  std::string_view host(with_port);
+  if (host.starts_with('[')) {
+    // The colons of an IPv6 address stand inside the brackets, so they do not start a port.
+    const auto end = host.find(']');
+    return end == std::string_view::npos ? std::string() : std::string(host.substr(1, end - 1));
+  }
+  host = host.substr(0, host.find(':'));
+  // A fully qualified name may end in a dot: "localhost." is the same host as "localhost".
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return std::string(host);
+}
+
+// Whether an address names this computer: "localhost" in any letter case, an IPv4 address in
+// 127.0.0.0/8, or the IPv6 address ::1. Only the host decides; the scheme, a user part, the port
+// and the path make no difference. No name is looked up.
+bool on_this_computer(std::string_view url) {
+  constexpr std::string_view local_name = "localhost";
+  const std::string host = bare_host(url);
+  const bool named = std::equal(host.begin(), host.end(), local_name.begin(), local_name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+  if (named) return true;
+  in_addr v4{};
+  // The parsed address is in network byte order; its first part is the highest byte after ntohl.
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 cli::Failure bad_message(strings::Lang lang, std::string_view which, strings::table::Sentence text) {
@@ -208,6 +245,8 @@
   return r;
 }
 
+// Says only where a report may go. Whether the call bypasses the proxy is a separate question, which
+// on_this_computer answers for https addresses as well.
 bool safe_address(std::string_view url) {
   if (url.starts_with("https://")) return url.size() > 8;
   return url.starts_with("http://") && setup::endpoint_class(url) == "loopback";
@@ -322,9 +361,9 @@
   if (!report) return std::unexpected(not_written(ctx.lang, app_data, report.error()));
 
   trail::field("receiver", Value::code(receiver.overridden ? "override" : "default"));
-  // Both prefixes are 16 characters long. These local addresses bypass the environment's proxy,
-  // which may be unable to reach this computer.
-  const bool direct = receiver.url.substr(0, 16) == "http://127.0.0.1" || receiver.url.substr(0, 16) == "http://localhost";
+  // A receiver on this computer bypasses the environment's proxy, which may be unable to reach this
+  // computer or may take "localhost" to mean itself.
+  const bool direct = on_this_computer(receiver.url);
   const auto started = std::chrono::steady_clock::now();
   auto answer = post({receiver.url, *report, "application/zip", receiver.limit, direct});
   const core::log::Fields extra{{"bytes", Value::bytes(report->size())}};
